MoveTo, BezierTo, JumpTo, ScaleTo and ScaleBy cannot show an easing that overshoots. Progress below 0 already pulls the node back behind its start, but any progress above 1 is cut off at the end value, so the node just stands still there. These five actions should follow progress past the end and still finish exactly on the end value when progress comes back to 1, even if it misses 1 upwards by a rounding step. An overshooting jump must not begin another hop, and an overshooting scale must not flip the node into its mirror image.

The five update functions concerned treat every t of 1 or more as the end. MoveTo and BezierTo choose end_ through a conditional on t >= 1, JumpTo sets end_ and returns, and ScaleTo and ScaleBy set the end factors. Below 1 they use the plain formula, and nothing there stops t from being negative. So a curve that first pulls back and later overshoots is honoured at one end and flattened at the other.

MoveTo shows it with a start of x = 0 and an end of x = 100. At t = -0.1 the present line gives about -10, which is the wind-up such an easing wants. At t = 1.1 it gives 100, where the same formula would give about 110. The node therefore arrives, stands still while the easing swings out and back, and the overshoot is lost.

ActionInterval documents its progress as elapsed over duration, clamped to 0 to 1, so an action stepped directly does not get past 1. The case arises when something else calls update, which is public, with an eased value. The walk in BaseMonster retargets a MoveTo that is a step of a larger action. It is probably driven by plain progress, in which case nothing changes for it. Whether any existing easing already passes values above 1 to these actions still has to be checked, because its motion will then visibly change, as intended.

The t >= 1 test cannot simply go, because it has a second purpose. MoveTo and JumpTo promise in their class comments to end exactly on their position, and start_ + (end_ - start_) * t can miss end_ by a rounding step even at t = 1. Replacing the test with t == 1 is also too strict. An easing whose formula comes out a hair above 1 on its last update lands exactly today, and it would stop doing so.

I therefore give the landing a narrow band of its own. The helper landed is true from 1 up to 1 plus kLandingSlack, which is 1e-5. Values just below 1 stay outside the band, so the results for t < 1 follow the same formulas as now. At the upper edge of the band, a move of 1000 points is held back by about 0.01 points, which is too little to see as a jump when the overshoot begins.

The straight-line case is shared by MoveTo and the ground path of JumpTo, so one small function, along, covers both. BezierTo keeps its call to cubic and only changes its condition. Past 1 the polynomial simply continues, leaving the end in the direction in which the curve arrives. Continuing in a straight line along the final tangent would be gentler for large overshoots, but it needs extra code and would make BezierTo differ from its own curve.

JumpTo needs more care, because its height is a repeated arc on top of the path. If hop were asked for a value past 1, it would probably start another arc, and the node would bounce again after landing. I keep the lift at zero for every t of 1 or more and let only the ground position go on. From (0, 0) to (100, 0), t = 1.1 gives (100, 0) now and about (110, 0) afterwards, whatever the height and number of jumps.

Scales have a trap that positions do not have: going past the end can cross zero, and a negative scale draws the node mirrored. A ScaleTo from 1 to 0 at t = 1.1 gives 0 today, but a bare formula would give about -0.1 and flash a flipped picture. So scaleAlong returns 0 when an overshoot leaves the side of zero on which the end lies. An end of 0 is covered by the same test, because the product with the end is then 0. A scale that is meant to flip, from 1 to -1, has the same sign as its end and reaches about -1.2.

ScaleBy uses the same helper, with startX_ * byX_ and startY_ * byY_ as its ends. A start of 2 with factor 3 gives 6 at t = 1.1 under the present lines and about 6.4 under the new ones, and it returns to exactly 6 at t = 1. One consequence applies to all five actions: an easing whose last value lies clearly above 1 leaves the node past its end. I accept that, since such a curve asks for it.

A test can call startWithTarget and then update directly, without any easing class. It should pin 110 for the move at 1.1, the exact end at 1 and at the next float above 1, and the same end again when 1 follows 1.1. For the jump it should check that y stays on the ground line at 1.1. For the scales it should check 1 to 0 and 1 to 0.05, which both hold at 0 at 1.1, and 1 to -1, which goes on to about -1.2.

@@ -54,6 +54,32 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// How far above 1 progress still counts as the end: the formula of an easing may miss 1 by a
+// rounding step.
+constexpr float kLandingSlack = 1e-5f;
+
+// Whether progress t stands for the end value itself. Anything further above 1 is the overshoot of
+// an easing, which moves and scales follow beyond their end.
+bool landed(float t) {
+    return t >= 1 && t <= 1 + kLandingSlack;
+}
+
+// Point at progress t on the straight line between two positions; exactly `to` on landing.
+Vec2 along(const Vec2& from, const Vec2& to, float t) {
+    // From x = 0 to 100, t = 1.1 gives 110.
+    return landed(t) ? to : from + (to - from) * t;
+}
+
+// Scale factor at progress t; exactly `to` on landing.
+float scaleAlong(float from, float to, float t) {
+    if (landed(t)) return to;
+    float scale = from + (to - from) * t;
+    // An overshoot must not pass through 0, as the node would show mirrored. From 1 to 0.05,
+    // t = 1.1 gives -0.045, held at 0; from 1 to -1 it gives -1.2, on the same side as the end.
+    if (t > 1 && scale * to <= 0) return 0;
+    return scale;
+}
+
 // Relative moves add up: move the remembered start by whatever else moved the node since the last update.
 Vec2 stackedStart(Node* target, const Vec2& start, const Vec2& previous) {
     return start + (target->getPosition() - previous);
@@ -117,7 +143,7 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    target_->setPosition(along(start_, end_, t));
 }
 
 // --- BezierBy ---
@@ -181,7 +207,8 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1 ? end_ : cubic(start_, control1_, control2_, end_, t));
+    // An overshoot continues the same curve beyond its end.
+    target_->setPosition(landed(t) ? end_ : cubic(start_, control1_, control2_, end_, t));
 }
 
 // --- JumpBy ---
@@ -247,13 +274,10 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    // Landing is handled apart, so no rounding of the path or rest of a hop remains at the end.
-    if (t >= 1) {
-        target_->setPosition(end_);
-        return;
-    }
-    Vec2 along = start_ + (end_ - start_) * t;
-    target_->setPosition(Vec2(along.x, along.y + hop(height_, jumps_, t)));
+    Vec2 ground = along(start_, end_, t);
+    // No rest of a hop remains at the end, and an overshoot slides on without starting another.
+    float lift = t >= 1 ? 0.0f : hop(height_, jumps_, t);
+    target_->setPosition(Vec2(ground.x, ground.y + lift));
 }
 
 // --- ScaleTo ---
@@ -284,10 +308,7 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(scaleAlong(startX_, endX_, t), scaleAlong(startY_, endY_, t));
 }
 
 // --- ScaleBy ---
@@ -325,12 +346,10 @@
 
 void ScaleBy::update(float t) {
     if (!target_) return;
-    // A start scale of 2 with factor 3 ends at 6 and passes 4 at t = 0.5.
+    // A start scale of 2 with factor 3 ends at 6 and passes 4 at t = 0.5; an overshoot to t = 1.1
+    // reaches 6.4.
     float endX = startX_ * byX_, endY = startY_ * byY_;
-    if (t >= 1)
-        target_->setScale(endX, endY);
-    else
-        target_->setScale(startX_ + (endX - startX_) * t, startY_ + (endY - startY_) * t);
+    target_->setScale(scaleAlong(startX_, endX, t), scaleAlong(startY_, endY, t));
 }
 
 // --- RotateTo ---
